The test for unusable tile files checks for grey on a window that is already grey, so it would pass even if those files were never read. Make the expected grey meaningful for the empty, plain-text and oversized files, so that a regression in tile loading is caught.

The loop takes its window from `FormInstance<Frm_EyesGame>::get()`, which returns the shared instance while one is loaded. That instance is the one the block just above has already found grey at both corners. Each pass writes a bad `bakdatae`, calls `Setset` and expects grey again. If `Setset` ignored the file, or did nothing at all, the result would be the same, so the loop cannot tell a rejected file from one that nobody opened.

I want each bad file to meet a window that has not been painted yet, and I want evidence that loading a window does read `bakdatae`. So I close the window with `closeAndUnload`, save a small tile of colour (200, 30, 30), and check that the next loaded window shows that colour. After that, each bad file gets its own window. Putting the usable tile on one window and relying on `Setset` alone to replace it would be shorter, but it would leave the load path untested, and loading is where a player first meets a damaged file. I keep the `Setset` call and its two grey checks after the new ones, so nothing checked today is lost. Those later checks show only that rerunning the setup leaves the grey in place.

Take the text `not a picture at all`. Under the present lines, pixel (5, 5) is grey before the file is written and grey after `Setset`, so the comparison says nothing about the file. Under the new lines, the usable tile first gives (200, 30, 30) at (5, 5), and the window loaded after the text is written must then come up grey. The empty file and the oversized header follow the same path.

Order matters in two ways. The window has to be unloaded before the file is written, because closing a game window also removes scratch files and the new file should not be exposed to that. The unload also has to flush deferred deletions, which `closeAndUnload` does. Since three files now share the same checks, I add the byte count to the new grey checks so that a failure tells which file caused it.

@@ -167,7 +167,8 @@
 }
 
 // A missing file, an empty one, plain text and a header claiming a huge size must each leave the
-// grey at both corners.
+// grey at both corners. Each bad file gets a window of its own, and a usable tile shown before them
+// proves that loading a window reads the file.
 TEST_F(EyesGameTest, BadTileFilesGiveTheDarkGreyAlone) {
   QByteArray huge("BM");
   huge.append(QByteArray(12, '\0'));
@@ -182,10 +183,19 @@
     EXPECT_EQ(surfaceAt(game, 0, 0), grey);
     EXPECT_EQ(surfaceAt(game, game.width() - 1, game.height() - 1), grey);
   }
+  QImage tile(4, 4, QImage::Format_RGB32);
+  tile.fill(QColor(200, 30, 30));
+  testing_ui::closeAndUnload<Frm_EyesGame>();
+  ASSERT_TRUE(tile.save(path("bakdatae"), "BMP"));
+  EXPECT_EQ(surfaceAt(load(), 5, 5), tile.pixelColor(1, 1));
   for (const QByteArray& bytes : files) {
+    // Unloaded first, so the file is met by a window that was never painted.
+    testing_ui::closeAndUnload<Frm_EyesGame>();
     writeFile("bakdatae", bytes);
-    Frm_EyesGame& game = FormInstance<Frm_EyesGame>::get();
-    // Setset reruns the setup on the loaded form, so the file just written is read.
+    Frm_EyesGame& game = load();
+    EXPECT_EQ(surfaceAt(game, 5, 5), grey) << bytes.size();
+    EXPECT_EQ(surfaceAt(game, game.width() - 1, game.height() - 1), grey) << bytes.size();
+    // Setset reruns the setup on the loaded form, which must stay grey.
     game.Setset();
     EXPECT_EQ(surfaceAt(game, 5, 5), grey);
     EXPECT_EQ(surfaceAt(game, game.width() - 1, game.height() - 1), grey);
